A 1-, 4- or 8-bit bitmap file may store fewer colours than its depth allows without giving a count. The palette read from such a file then gets entries made from the picture's own pixel bytes, so slots that should be black hold arbitrary colours. Where the file's pixel offset shows that the table is shorter, return those slots black. Accept and refuse the same files as today.

The function takes the number of entries from `colors`, and when that is zero, negative or too large it becomes `1 << bpp`. The loop at the end then reads exactly that many entries from `tableAt`. Nothing compares the end of that range with `offBits`, the place where the file says its pixels begin. The 12-byte information header has no field for a colour count, and a writer using a larger header may leave the count at 0 and still store a short table. In both cases the full count is an assumption, and the loop can run past the table into the pixels.

Take an 8-bit file with `tableAt` 26, `entrySize` 3 and `offBits` 74, whose first pixel bytes are 5, 6 and 7, and which is long enough to pass the length checks. The room before the pixels is 48 bytes, which is 16 entries. Today `colors` is 256, so entry 16 is read at byte 74 and comes out as red 7, green 6, blue 5, and the entries after it are made of pixels too. With the new bound the loop stops after entry 15, and entries 16 to 255 keep the black that the clearing loop gives them. For a 4-bit file with `tableAt` 54, `entrySize` 4 and `offBits` 118, the room is 64 bytes, again 16 entries. That equals the full count, so the result is the same as now.

I could instead lower `colors` itself before the length check, but that check would then pass for short files that it refuses today. The Windows platform is meant to accept and refuse the same files as the software platform, so loosening it on one side alone would be wrong. I therefore leave the length check on the claimed count and put the smaller number in a separate `stored`, which only the copying loop uses. Refusing a file whose claimed table overlaps its pixels would break the same agreement, and it would also reject pictures whose real colours are perfectly readable.

The offset needs some care, because a careless writer can leave it at 0 or point it into the headers. If it leaves no room for even one whole entry, it says nothing useful about the table, so the claimed count stands and such files give what they give today. When the offset falls in the middle of an entry, the integer division drops that entry, since part of it would be pixel data. An offset beyond the end of the table has no effect, because the smaller of the two numbers is used.

A test should pin down the first example: the 16 stored colours come back in order and entry 16 onwards is black. It should also cover a full table, an offset of 0, and a short-table file too small for the claimed 256 entries, which must still be refused with `kFail`. `DirectDraw.cpp` passes its entries straight to `ReadBitmapColorTable`, so it needs no change. How the software platform fills the same slots still has to be checked.

@@ -58,6 +58,19 @@
 
 [[noreturn]] void Refuse() { Raise(kFail); }
 
+// How many of the `colors` entries a table claims lie before the pixels. The
+// 12-byte header has no colour count and the others may leave it 0, yet the
+// file may store a short table; the bytes from `offBits` on are then pixels,
+// not colours. An entry the pixels cut into does not count.
+int32_t StoredColors(int32_t colors, size_t tableAt, size_t entrySize, uint32_t offBits) {
+    const size_t pixelsAt = size_t(offBits);
+    const size_t room = pixelsAt > tableAt ? (pixelsAt - tableAt) / entrySize : 0;
+    // An offset that leaves room for no entry at all (0, or one inside the
+    // headers) tells nothing about the table: the claimed count stands.
+    if (room == 0) return colors;
+    return int32_t(std::min<size_t>(size_t(colors), room));
+}
+
 }  // namespace
 
 void ReadBitmapColorTable(const std::string& path, std::span<PALETTEENTRY> entries) {
@@ -103,14 +116,18 @@
     // Direct-colour files carry no colour table to give.
     if (bpp > 8) Refuse();
     if (colors <= 0 || colors > (1 << bpp)) colors = 1 << bpp;
+    // The whole claimed table must fit the file, even where fewer entries are
+    // stored: which files are refused must not differ between the platforms.
     if (int64_t(tableAt) + int64_t(colors) * int64_t(entrySize) > len) Refuse();
+    const int32_t stored = StoredColors(colors, tableAt, entrySize, offBits);
     if (int64_t(offBits) >= len) Refuse();
     if (!rle) {
         const int64_t stride = ((int64_t(width) * bpp + 31) / 32) * 4;
         if (int64_t(offBits) + stride * rows > len) Refuse();
     }
     for (size_t i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{};
-    for (int32_t i = 0; i < colors; ++i) {
+    // Entries past the stored ones stay black.
+    for (int32_t i = 0; i < stored; ++i) {
         const size_t at = tableAt + size_t(i) * entrySize;
         entries[size_t(i)] = {f[at + 2], f[at + 1], f[at], 0};
     }
